The cue tests loop over the whole song and the show, but the show currently plays exactly the whole song, so both passes check the same order. The promise that a section takes its cues along when it moves rests on a few lookups in one two-section arrangement. Please have the tests check cue order, unique names and the cue on every second bar for water before box too. For that order and for the whole song reversed, each section should keep its cues' names, kinds and distances from its first bar. Asking for a cue of an unplayed section should be fatal.

The cue test that checks time order and unique names iterates over two Song objects, theWhole() and theShow(). As the program stands, showSections is defined as wholeSong, so both objects hold the same ten sections in the same order. The second pass therefore repeats the first one. It becomes useful only on the day the show plays something else, and until then a green result says less than the loop suggests.

The test for a cue on every second bar is narrower still, because it reads only theWhole().cues and theWhole().bars. Its rule is really about sections: wherever a section is placed, the pictures should find a cue on each even bar. Nothing in that loop exercises the placing, since every section sits where the whole song puts it.

Reordering is covered in one spot, the Arrangement test. It builds a local Song from a local array named two, with water first and box second, and looks up "rain", "lid" and "end". Those three lookups would notice a gross shift. They do not notice a wrong kind, a wrong beat, a missing cue or a cue out of order anywhere else in those two sections, and the other eight sections are never moved at all.

That matters because every cue position is computed. arrangeCues adds a cue's bar within its section to firstBar(section, sections), and the show is meant to change by editing its list of sections. The tests should fail at the cue that went wrong when somebody breaks that sum, so I want the general cue checks to run on an order that differs from the usual one.

The cheapest honest candidate is the arrangement that already exists. Water before box is known to produce a Song, score included, because the Arrangement test constructs it today. I lift it out of that test as waterThenBox and give it an accessor, theTwo(), in the same form as theShow(). The Arrangement test then takes a reference to it and keeps all its expectations, so its score is still written only once.

Lifting the array out also settles a lifetime question. Arrangement is a span, and Song stores the span it is given. A static Song built over an array local to a test or to an accessor would keep pointing at storage that is gone once the function returns. A constant at namespace scope lives as long as the static Song does, so waterThenBox has to stand there and not inside theTwo().

Two sections are not enough to show that all ten can move, so I also want the whole song turned round. I compute backToFront from wholeSong with std::ranges::reverse in a constexpr lambda instead of typing the list again, so that a section added to wholeSong joins automatically. The algorithm header is already included, and the reverse algorithm is constexpr in the C++20 that this code uses.

I deliberately do not build a Song from backToFront. A Song also writes a score, and whether the score writer copes with every order is something I would have to check separately. arrangeCues, firstBar and barCount are plain arithmetic over the section list, so the reversed order can be tested through them alone. For the same reason I leave the musical rules on the songs they use now; whether a box that ends an arrangement satisfies them probably depends on how its lines are written.

To compare a section in two places I need its cues with bars counted from the section's own start. The helper cuesWithin subtracts the section's first bar and keeps what lies from 0 up to, but not including, barCount(section). Take "lid" as an example. In water before box it stands at bar 24 and box starts at bar 16, which gives 8. In the whole song it stands at bar 16 and box starts at bar 8, which again gives 8. The absolute times, 45 and 30 seconds, differ as they should.

The upper bound needs care because of "end". In the two-section order that cue sits at bar 32, which is 16 bars after the start of box, and box has 16 bars. A strict comparison leaves it out; an inclusive one would count it as part of box and make the sizes disagree with the whole song, where "end" comes much later. The new test relies on this: it adds up the cues found in all sections and expects exactly one more in the full list, and it expects that last one to be "end".

The comparison covers name, bar, beat and kind, since all four travel with a cue. It also states that the first cue of a section, and no later one in it, has CueKind::section and stands at distance zero. The sizes are asserted before the loop, so a lost cue stops the test instead of reading past the end of the shorter vector. Comparing only against the table row by row would repeat what arrangeCues does, whereas comparing with theWhole() asks the question a maintainer has: did moving the section change anything inside it?

The reversed order needs a few fixed numbers too, because a helper and a test that share firstBar could be wrong together. The outro has 12 bars, so water starts at bar 12. Laboratory starts at 64, alien at 88 and the prologue at 120, which leaves its 8 bars before the end at 128. Under the present lines none of these positions is checked. I put them in the Arrangement test, where the corresponding positions for wholeSong already stand in the same Case form.

There is one failure case worth pinning down. Hell is not part of water before box, and firstBar already answers -1 for it there. A lookup of "eruption", which is a cue of hell, among the cues of that order should stop with the message that no cue is named eruption. Today only a name that exists nowhere is tried, so a lookup that ignored its second argument and searched the show's cues would go unnoticed by that check, although the "lid" time would reveal it.

In the order and second-bar tests the change is then small: the list of songs gains theTwo(), and the second-bar loop moves inside a loop over the same three songs. For bar 16 of the new song it must find "box" at exactly 30 seconds, where it previously only met that section at bar 8. The failure message gains the song's name, because a bar number alone no longer says which arrangement failed. The opening comment speaks of two shared songs, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Tests the song notation readers and the score arranged from them. readPitch, readDrums and
  * readNotes turn text lines into MIDI pitches, timed hits and notes, and stop with a fatal message
  * on what they cannot read. A local Song holds one arrangement with the cues, score and bar count
- * derived from it. Two such songs, the whole song and the show, are built once and shared. The
- * later tests read the score back through the same readers and check musical rules against section
+ * derived from it. Three such songs, the whole song, the show and the water before the box, are
+ * built once and shared; the whole song back to front serves for its bars and cues alone. The later
+ * tests read the score back through the same readers and check musical rules against section
  * boundaries and cue times, at 1.875 seconds a bar.
  */
 #include "production/song/score.h"
@@ -155,6 +156,32 @@
   return song;
 }
 
+// Orders that the whole song does not have. They stand out here because a Song keeps only a view of its
+// sections.
+constexpr std::array waterThenBox{Section::water, Section::box};
+constexpr auto backToFront = [] {
+  auto sections = wholeSong;
+  std::ranges::reverse(sections);
+  return sections;
+}();
+
+const Song& theTwo() {
+  static const Song song("two", waterThenBox);
+  return song;
+}
+
+// The cues of one section, with bars that count from its first.
+std::vector<Cue> cuesWithin(Section section, Arrangement sections, const std::vector<Cue>& among) {
+  const int first = firstBar(section, sections);
+  std::vector<Cue> within;
+  for (Cue cue : among) {
+    cue.bar -= first;
+    // The bar after the last belongs to the next section, or to the cue "end".
+    if (cue.bar >= 0 && cue.bar < barCount(section)) within.push_back(cue);
+  }
+  return within;
+}
+
 }  // namespace
 
 TEST(Arrangement, SectionsFollowEachOther) {
@@ -169,18 +196,27 @@
         Case{Section::skull, 84}, Case{Section::water, 100}, Case{Section::outro, 116}})
     EXPECT_EQ(firstBar(section, wholeSong), bar);
 
+  // Turned round, the song is as long as before, and each section starts after those that followed it:
+  // the water after the outro's 12 bars, the prologue 8 bars before the end.
+  EXPECT_EQ(barCount(backToFront), 128);
+  for (const auto& [section, bar] :
+       {Case{Section::outro, 0}, Case{Section::water, 12}, Case{Section::laboratory, 64},
+        Case{Section::alien, 88}, Case{Section::prologue, 120}})
+    EXPECT_EQ(firstBar(section, backToFront), bar);
+
   // Any other order takes its cues, its notes and its end along.
-  constexpr std::array two{Section::water, Section::box};
   // Water spans 16 bars and box 16, so here water starts at bar 0 and box at 16, ending at bar 32,
   // which is 32 × 1.875 = 60 seconds.
-  const Song song("two", two);
+  const Song& song = theTwo();
   EXPECT_EQ(song.bars, 32);
   EXPECT_EQ(cueSeconds("rain", song.cues), 1.875);
   // Bar 24 of this order, eight bars into box, where the box's cue has moved.
   EXPECT_EQ(cueSeconds("lid", song.cues), 24 * 1.875);
   EXPECT_EQ(cueSeconds("end", song.cues), 60);
   // A section missing from the arrangement has first bar -1.
-  EXPECT_EQ(firstBar(Section::hell, two), -1);
+  EXPECT_EQ(firstBar(Section::hell, waterThenBox), -1);
+  // Its cues are missing with it, though the show has them.
+  EXPECT_EQ(fatalText([&] { cueSeconds("eruption", song.cues); }), "cue table: no cue is named eruption");
   const auto parts = song.parts();
   // Parts start where their sections now lie: the glass harp four bars into water, the drive bass
   // eight bars into box.
@@ -192,9 +228,9 @@
 }
 
 TEST(Cues, AreInOrderAndNamedOnce) {
-  // For both songs: cue times never go back, no name repeats, a lookup by name finds the same
+  // For all three songs: cue times never go back, no name repeats, a lookup by name finds the same
   // time, and the last cue sits at the song's end.
-  for (const Song* song : {&theWhole(), &theShow()}) {
+  for (const Song* song : {&theWhole(), &theShow(), &theTwo()}) {
     std::set<std::string_view> names;
     double last = 0;
     for (const Cue& cue : song->cues) {
@@ -215,10 +251,40 @@
 // Pictures follow the cues: no second bar without one.
 TEST(Cues, StandOnEverySecondBar) {
   // Times are compared exactly, so a cue must lie on the very bar, not near it.
-  for (int bar = 0; bar < theWhole().bars; bar += 2) {
-    EXPECT_TRUE(std::any_of(theWhole().cues.begin(), theWhole().cues.end(), [&](const Cue& cue) {
-      return cueSeconds(cue) == cueSeconds(bar);
-    })) << bar;
+  for (const Song* song : {&theWhole(), &theShow(), &theTwo()}) {
+    for (int bar = 0; bar < song->bars; bar += 2) {
+      EXPECT_TRUE(std::any_of(song->cues.begin(), song->cues.end(), [&](const Cue& cue) {
+        return cueSeconds(cue) == cueSeconds(bar);
+      })) << song->name << ' ' << bar;
+    }
+  }
+}
+
+// In any order a section has the cues that it has in the whole song, as far from its first bar as there.
+TEST(Cues, MoveWithTheirSections) {
+  for (const Arrangement sections : {Arrangement(waterThenBox), Arrangement(backToFront)}) {
+    const std::vector<Cue> all = arrangeCues(sections);
+    EXPECT_TRUE(std::ranges::is_sorted(all, {}, [](const Cue& cue) { return cueSeconds(cue); }));
+    std::size_t found = 0;
+    for (const Section section : sections) {
+      const std::vector<Cue> moved = cuesWithin(section, sections, all);
+      const std::vector<Cue> usual = cuesWithin(section, wholeSong, theWhole().cues);
+      ASSERT_FALSE(moved.empty());
+      ASSERT_EQ(moved.size(), usual.size()) << moved.front().name;
+      EXPECT_EQ(cueSeconds(moved.front()), 0) << moved.front().name;
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].name, usual[i].name);
+        EXPECT_EQ(moved[i].bar, usual[i].bar) << moved[i].name;
+        EXPECT_EQ(moved[i].beat, usual[i].beat) << moved[i].name;
+        EXPECT_EQ(moved[i].kind, usual[i].kind) << moved[i].name;
+        // The first cue, and no other, begins the section.
+        EXPECT_EQ(moved[i].kind == CueKind::section, i == 0) << moved[i].name;
+      }
+      found += moved.size();
+    }
+    // Only the end lies in no section.
+    EXPECT_EQ(found + 1, all.size());
+    EXPECT_EQ(all.back().name, "end");
   }
 }
 
